Reading or changing a few parameters with talvenactl is clumsy. `par show` always prints the whole set, and `par set` takes exactly one ROW VALUE pair, so changing several rows means several runs, and a refusal halfway leaves the file partly changed. I want `par show FILE.par` to accept rows after the file, as ROW or FIRST..LAST, and print just those in the order asked. `par set` should accept several ROW VALUE pairs, save all of them or none, name the refused rows, reject a row given twice, and print every row it set. Runs with one pair or no rows stay the same.

ParShow insists on exactly two positional words, "show" and the file, and then prints every entry of the grid's cells. ParSet insists on exactly four: "set", the file, one row and one value. Everything after that count check in ParSet is written for a single row, from the parse of positional[2] down to the one line printed at the end. So the limit is not in the terminal's layers; it is in how these two commands read their words.

The cost is larger for ParSet than for ParShow. Without -o, the output name falls back to the input file, so two related changes need two runs that each rewrite the same file. If the second run is refused, for example because its row is locked, the first change is already on disk. A set that a controller is supposed to receive as a whole can then be left in a state nobody intended. Doing all the edits on one loaded set and saving once removes that intermediate state.

For showing, I prefer extending `par show` to adding a new subcommand. The output format is the same, the load is the same, and the only difference is which rows reach stdout. A subcommand would need its own name and usage text for what is really an optional selection. The same reasoning applies to `par set`: more pairs after the first is a natural reading of its existing form, and it needs no new option that the command-line parser would have to know about.

The selection syntax is a single number or two numbers joined by two dots. The message about a missing row already writes the valid range as "rows 0..41" for 42 definitions, so a user who reads it can type the same form back. ParseRowRange reuses ParseInt for both ends. That keeps the strictness of ParseInt: "12a" or an empty end as in "..5" gives nothing, and a backwards range such as "9..3" is turned down as well.

For `par show` I parse these words before the session exists. A word that is not a row or a range at all is a mistake in the command, so it goes to Usage, which returns 2, and no file needs to be loaded to say so. It also keeps `par show a.par b.par` a usage error, as it is now. A well-formed row that does not exist is another matter: only the loaded definitions know the row count, so SelectedRows checks it after Load and the command exits 1.

Take `par show set.par 3..5` on a version with 42 definitions. Today positional has three entries, the test for exactly two fails, and the user gets the usage error. With the change, ParseRowRange gives first 3 and last 5, SelectedRows turns that into rows 3, 4 and 5, and three lines appear. With `40..60` the upper end fails RowExists, so stderr says that there is no parameter row 40..60 (rows 0..41), and stdout stays empty.

When no rows are given, SelectedRows returns each index from 0 up to RowCount(), which is the size of cells. That is the same sequence the present loop walks, laid out by the same GridRowLines with kParamCopyWidth, so the plain `par show` output does not move. I replace RowLine with RowLines, which takes a list of rows, so that both commands share one piece of formatting. Rows come out in the order asked, and a row named twice for `par show` is simply printed twice, which does no harm when reading.

For `par set` the word count after the file has to be even, so the check becomes at least four words and an even total. An odd count is still a usage error, and the usage text gains the repeated pair. The row checks themselves move into Session as SettableRow, with their order and their messages unchanged: first whether the row exists, then KeyBlocked, then AcceptsTyping on column 1. A word that is no number still gets the "no parameter row" message and exit 1 here, because that is what one pair gets today.

All pairs are checked before the first commit. I keep going after a refused pair instead of stopping, so someone with two wrong rows sees both in one run; with one pair this prints exactly what is printed now. The checks ask only about the row and the access level, which I expect a value edit not to change, so checking up front should give the same answers as checking between commits.

A row that appears twice is refused. The alternative is to let the last value win, but then the first one disappears without a word, and in a long command line this is far more likely to be a typing slip than an intention. The check is a std::find over the rows accepted so far, which is fine for a table limited to 50 rows.

The commits run in the order typed. That matters for the cell count, because the grid's contract says that committing it rescales the rows that depend on it. A voltage row set before the cell count is therefore rescaled afterwards, just as it would be in separate runs. Sorting the pairs to hide this would make the result differ from what the same steps do one by one, so I leave the order to the user and say so in the comment.

The same dependency affects the printed lines. Today the row is printed from cells after its only commit, so it is current. With several pairs, a later commit can change what an earlier row shows, so I fill the grid once more after the save and only then print. For one pair, that refill reads the same stored value again, so I expect the line to be the same.

If a commit is not Marked(), the command returns 1 before SaveParameterFile, so the earlier edits exist only in memory and vanish with the session. For one pair the code adds no message of its own, and I leave that alone. For several pairs the user could not tell which value was at fault, so then I print the row and the value and state that nothing was saved. For instance, `par set set.par 4 12 7 abc` is a usage error today; afterwards, assuming row 7 rejects "abc" as a number, row 7 is named and set.par keeps its old bytes.

Tests should pin down that `par show` without rows prints what it prints now, that a list such as `5 3..4` prints rows 5, 3 and 4 in that order, and that malformed words exit 2 while missing rows exit 1. For `par set` they should cover two good pairs in one save, a locked or repeated row in second place leaving the file byte for byte as it was, an odd word count, and a cell count edit placed after a dependent row, whose printed line must match what `par show` then reports.

@@ -1,5 +1,8 @@
 // talvenactl sfr … and par …: definition files and parameter files without a window.
-
+// par show takes any number of rows (ROW or FIRST..LAST) after the file, none meaning all;
+// par set takes any number of ROW VALUE pairs and saves all of them or none.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +45,25 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The rows that one word of the command line asks for, both ends included.
+struct RowRange {
+  std::string text;  // the word itself, for messages
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "3..9"; nullopt when an end is not a number or the range runs backwards. Whether
+// the rows exist is known only after a load.
+std::optional<RowRange> ParseRowRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  // Without dots the first number is the whole word, and the range begins and ends with it.
+  const std::optional<int> first = ParseInt(text.substr(0, dots));
+  const std::optional<int> last =
+      dots == std::string::npos ? first : ParseInt(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{text, *first, *last};
 }
 
 // Reads an input file of the definition tools; false after the reason was printed.
@@ -98,18 +120,66 @@
     return true;
   }
 
-  // Fills the grid's cells, which ParShow and RowLine read as name and value columns; it is called
+  // Says that `text` names no row, and which rows there are, e.g. rows 0..41 for 42 definitions.
+  void PrintNoRow(const std::string& text) const {
+    std::fprintf(stderr, "talvenactl: no parameter row %s (rows 0..%d)\n", text.c_str(),
+                 t.definitions.rowCount - 1);
+  }
+
+  // The row that `text` names when a value may be typed into it; nullopt after the reason was
+  // printed. A word that is no number and an unknown row share one message.
+  std::optional<int> SettableRow(const std::string& text) const {
+    const std::optional<int> row = ParseInt(text);
+    if (!row || !t.definitions.RowExists(*row)) {
+      PrintNoRow(text);
+      return std::nullopt;
+    }
+    // A locked row is refused here, naming the level it needs, before the value is looked at.
+    if (t.grid.KeyBlocked(*row)) {
+      std::fprintf(stderr, "talvenactl: row %d is locked; it needs access level 100\n", *row);
+      return std::nullopt;
+    }
+    // Column 1 is the value column; a row that takes no typing there has nothing to set.
+    if (!t.grid.AcceptsTyping(*row, 1)) {
+      std::fprintf(stderr, "talvenactl: row %d holds no value\n", *row);
+      return std::nullopt;
+    }
+    return row;
+  }
+
+  // The rows of `ranges` in the order asked for, or the whole grid when there are none; nullopt
+  // after a range that leaves the table was reported.
+  std::optional<std::vector<int>> SelectedRows(const std::vector<RowRange>& ranges) const {
+    std::vector<int> rows;
+    if (ranges.empty()) {
+      for (int row = 0; row < t.grid.RowCount(); ++row) rows.push_back(row);
+    }
+    for (const RowRange& range : ranges) {
+      if (!t.definitions.RowExists(range.first) || !t.definitions.RowExists(range.last)) {
+        PrintNoRow(range.text);
+        return std::nullopt;
+      }
+      for (int row = range.first; row <= range.last; ++row) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Fills the grid's cells, which RowLines reads as name and value columns; it is called
   // only after a successful Load.
   void ShowAll() {
     t.grid.ShowAllValues();
     t.grid.FillParameterNames();
   }
 
-  // Formats one grid row the way ParShow prints it. row is used as an index with no check here, so
-  // callers pass a row that RowExists has accepted.
-  std::string RowLine(int row) const {
-    const auto& c = t.grid.cells[static_cast<size_t>(row)];
-    return GridRowLines({{c[0], c[1]}}, kParamCopyWidth).front();
+  // Formats grid rows, one line each, in the order given. They are used as indexes with no check
+  // here, so callers pass rows that SelectedRows or SettableRow has accepted.
+  std::vector<std::string> RowLines(const std::vector<int>& rows) const {
+    std::vector<std::vector<std::string>> cells;
+    for (const int row : rows) {
+      const auto& c = t.grid.cells[static_cast<size_t>(row)];
+      cells.push_back({c[0], c[1]});
+    }
+    return GridRowLines(cells, kParamCopyWidth);
   }
 };
 
@@ -149,16 +219,23 @@
   return 0;
 }
 
-// All rows are gathered first, so GridRowLines lays them out in one call, at the same width
-// RowLine uses.
+// positional holds "show", FILE and any number of rows. A word that cannot be a row is a usage
+// error, found before the file is touched; a row that the set lacks exits 1 with nothing on stdout.
 int ParShow(const Args& args) {
-  if (args.positional.size() != 2) return Usage("par show needs FILE.par");
+  if (args.positional.size() < 2) return Usage("par show needs FILE.par");
+  std::vector<RowRange> ranges;
+  for (size_t i = 2; i < args.positional.size(); ++i) {
+    const std::optional<RowRange> range = ParseRowRange(args.positional[i]);
+    if (!range)
+      return Usage("par show takes rows as ROW or FIRST..LAST, not \"" + args.positional[i] + "\"");
+    ranges.push_back(*range);
+  }
   Session s;
   if (!s.Load(args.positional[1])) return 1;
+  const std::optional<std::vector<int>> rows = s.SelectedRows(ranges);
+  if (!rows) return 1;
   s.ShowAll();
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& c : s.t.grid.cells) rows.push_back({c[0], c[1]});
-  for (const std::string& line : GridRowLines(rows, kParamCopyWidth))
+  for (const std::string& line : s.RowLines(*rows))
     std::printf("%s\n", line.c_str());
   return 0;
 }
@@ -188,44 +265,56 @@
   return 0;
 }
 
-// positional holds "set", FILE, ROW and VALUE; without -o the input file itself is rewritten. The
-// checks run in this order: load, a PIN of level 5, the row number, the row lock, and whether the
-// row takes a value. Only then is the edit committed and saved.
+// positional holds "set", FILE and one or more pairs of ROW and VALUE; without -o the input file
+// itself is rewritten. The checks run in this order: load, a PIN of level 5, then for each pair the
+// row number, the row lock, and whether the row takes a value. Only then are the edits committed,
+// in the order given, and saved together.
 int ParSet(const Args& args) {
-  if (args.positional.size() != 4) return Usage("par set needs FILE.par ROW VALUE");
+  if (args.positional.size() < 4 || args.positional.size() % 2 != 0)
+    return Usage("par set needs FILE.par ROW VALUE [ROW VALUE ...]");
   const std::string& fileName = args.positional[1];
   const std::string out = args.Get("-o", fileName);
   Session s;
   if (!s.Load(fileName)) return 1;
   if (!Unlock(s.t, args, 5, "par set")) return 1;
-  const std::optional<int> row = ParseInt(args.positional[2]);
-  // A ParseInt failure and an unknown row share one message, which names the valid range, e.g.
-  // rows 0..41 for 42 definitions.
-  if (!row || !s.t.definitions.RowExists(*row)) {
-    std::fprintf(stderr, "talvenactl: no parameter row %s (rows 0..%d)\n",
-                 args.positional[2].c_str(), s.t.definitions.rowCount - 1);
-    return 1;
-  }
-  // A locked row is refused here, naming the level it needs, before the value is looked at.
-  if (s.t.grid.KeyBlocked(*row)) {
-    std::fprintf(stderr, "talvenactl: row %d is locked; it needs access level 100\n", *row);
-    return 1;
-  }
-  // Column 1 is the value column; a row that takes no typing there has nothing to set.
-  if (!s.t.grid.AcceptsTyping(*row, 1)) {
-    std::fprintf(stderr, "talvenactl: row %d holds no value\n", *row);
-    return 1;
-  }
-  // The grid is filled before the commit, and RowLine reads it again after the save to print the
-  // row.
+  // Every pair is checked before the first commit, so that one run names all the refused rows.
+  std::vector<int> rows;
+  bool settable = true;
+  for (size_t i = 2; i < args.positional.size(); i += 2) {
+    const std::optional<int> row = s.SettableRow(args.positional[i]);
+    if (!row) {
+      settable = false;
+    } else if (std::find(rows.begin(), rows.end(), *row) != rows.end()) {
+      // The first of the two values would be lost without a word.
+      std::fprintf(stderr, "talvenactl: row %d is given more than once\n", *row);
+      settable = false;
+    } else {
+      rows.push_back(*row);
+    }
+  }
+  if (!settable) return 1;
+  // The grid is filled before the first commit.
   s.ShowAll();
-  const CommitOutcome commit = s.t.parameters.CommitParameterEdit(*row, args.positional[3]);
-  // An edit that is not marked leaves the file untouched and exits 1; no message is printed here.
-  if (!commit.Marked()) return 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // All pairs were accepted, so rows[i] belongs to the value of pair i.
+    const std::string& value = args.positional[2 * i + 3];
+    const CommitOutcome commit = s.t.parameters.CommitParameterEdit(rows[i], value);
+    // An edit that is not marked leaves the file untouched and exits 1, whatever was committed
+    // before it. Only among several pairs does the row have to be named here.
+    if (!commit.Marked()) {
+      if (rows.size() > 1)
+        std::fprintf(stderr, "talvenactl: row %d does not take \"%s\"; nothing was saved\n",
+                     rows[i], value.c_str());
+      return 1;
+    }
+  }
   if (!s.t.files.SaveParameterFile(out).saved) return 1;
   // Cleared only once the file was saved.
   s.t.image.paramsModified = 0;
-  std::printf("%s\n", s.RowLine(*row).c_str());
+  // A later edit can change what an earlier row shows (the cell count rescales other rows), so
+  // the grid is filled again before the rows are printed.
+  s.ShowAll();
+  for (const std::string& line : s.RowLines(rows)) std::printf("%s\n", line.c_str());
   return 0;
 }
 
